The comparator engine tests judge a gate only by its edge count, its first edge and its last edge. If the engine puts an edge in the middle of a gate on the wrong sample, every check still passes. Also, an input that changes over the session is only run in pieces that end where the input changes or the gate ends, never stopped inside a piece. Both tests should compare the counts of each randomly cut part of a gate with the plain model, for steady and changing inputs alike, and a failure should say which samples disagree.

The tests compare the engine with a plain model that looks at one sample after the other. In the present code that model, `PlainGate`, condenses a gate into a `GateCounts`: the number of edges, the index of the first and the index of the last. The position of every edge between those two is thrown away as soon as it is found, so nothing later in the test can ask about it.

`RunInParts` does cut a gate at random samples, but it merges the counts of the parts straight away and returns only the sum. The steady-input test then checks that this sum equals the engine's own whole-gate run. That is a sound check of the merge contract, yet it discards exactly the detail the cuts produce, namely where in the gate each part saw its edges.

Take a gate of 1000 samples whose true edges are at 70, 300 and 500, and suppose the engine puts the middle one at 310. The plain model gives 3/70/500 and so does the engine. If the gate is cut at 305, the parts give 1/70/70 and 2/310/500, which merge to 3/70/500 again. All the present comparisons hold, although one edge is ten samples late.

With the same cut compared part by part, the plain model says 2/70/300 for samples 0 to 304, while the engine says 1/70/70, and the test fails on that part. A cut need not even fall between the two positions. If a part holds only the middle edge, say samples 200 to 399, the plain counts are 1/300/300 and the engine's are 1/310/310, which also differ.

This matters because the engine is built on jumps: it skips stretches of phase and counts whole periods at once. A mistake in that arithmetic could plausibly shift an edge and recover before the gate ends. Such a mistake is the kind these tests exist to catch, and the present three numbers are weakest just there.

The changing-input test has a second gap. It calls `Enter`, works out how many samples are left in the piece, and runs to the end of that piece or of the gate. So the engine is never stopped and resumed in the middle of a piece while the frequency or amplitude is changing. The comment on `RunInParts` says the module runs a gate in parts between looks at the clock, so the combination of both kinds of cut probably occurs in real use.

The first step is to let the plain model keep what it finds. `PlainGate` returns the sample index of every edge, in order, and a small helper, `CountsIn`, derives the counts for any range of samples from that list. The whole gate is simply the range from 0 to the gate's length, so the existing whole-gate comparison stays as it is and gets its value from the same list. Because the list is sorted, two binary searches find the range, and an empty range leaves the default counts of zero, which is what `GateCounts` documents for no edges.

I considered running the plain model once more for each part instead. That would need the armed state carried from part to part and would repeat the sample loop inside the cutting code. Keeping the edge list means the model runs over the gate once, without knowing where the engine was stopped, which also keeps it independent of the cuts it is meant to judge.

Next, `RunInParts` returns the parts themselves, each with its range and its counts. On a wave that is `changing()`, it enters the piece that holds the part's first sample, shortens the part if the piece ends sooner, and calls `Follow` before it runs. On a steady wave it cuts as before, with the same random lengths of 1 to 700 samples, limited by the end of the gate. Its wave parameter can no longer be const, because `Enter` moves the present piece.

In the changing-input test the cut run gets its own wave and its own engine. Pieces are meant to be entered in the order of time; going back is allowed, but only by walking through the session again. Since the piece-by-piece run has already reached the end of the gate when the cut run starts, sharing a wave would mix the two positions for no benefit. The test already gives the plain model a separate wave for the same reason, I think.

No existing check goes away. The steady test still requires the merged parts to equal the whole-gate run, and the merging moves into the test, since the parts are now returned separately. The whole-gate comparison with the plain model stays in both tests, and in the changing-input test the run in uncut pieces stays beside the new one. The new check is added on top, and a failure of it counts towards the limit of five mismatches, so a broken engine does not fill the log.

The expectations rest on what the engine's header promises. `Run` over a range returns indices from the gate's start, and the counts of a gate run in parts are those of the whole gate. The only state an engine carries from one part to the next is whether it is armed, so a part must count exactly the edges that lie inside it. One-sample parts are already possible with the present lengths, so the new comparison asks for no new kind of call.

A failure should be readable. A helper, `CountAsPlain`, returns a gtest `AssertionResult` that names the first part that differs by its first and last sample and gives both sets of counts. The changing-input test would then print its list of changes in two messages, so that text moves into one function, `DescribeChanges`, which writes numbers with 17 digits, as `Trial::Describe` does, so that a configuration can be reproduced from the message.

Finally, the changing-input test should show that its cuts do fall inside pieces. The cut run ends a part at every piece end as well as at every random cut, so it can never have fewer parts than there are pieces. Requiring strictly more parts than pieces over the whole test therefore proves that some pieces were cut. The counter is separate from `pieces`, so the existing expectation that inputs change within gates keeps its meaning.

@@ -1,8 +1,9 @@
 // The comparator engine, which skips the samples that cannot change its
 // state and counts whole periods at once, against a plain model kept here:
 // every sample, one after the other, signal plus noise clipped to the input
-// range, compared with the two levels. Their counts must agree exactly, over
-// random signals, levels, noise, sampling rates, gates and starting points.
+// range, compared with the two levels. Their counts must agree exactly, for
+// whole gates and for every part of a gate cut at random samples, over random
+// signals, levels, noise, sampling rates, gates and starting points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comparator_engine.h"
 #include "signal_synthesis.h"
@@ -26,10 +28,11 @@
 using qmx27sim::SineTable;
 
 // The plain comparator: an edge at the first sample above `high` after a
-// sample below `low`; `armed` carries over from gate to gate.
-GateCounts PlainGate(const InputWave& wave, double high, double low, bool& armed,
-                     std::int64_t first_sample, std::uint32_t length) {
-    GateCounts counts;
+// sample below `low`; `armed` carries over from gate to gate. Returns the
+// sample index of every edge in the gate, in order.
+std::vector<std::uint32_t> PlainGate(const InputWave& wave, double high, double low, bool& armed,
+                                     std::int64_t first_sample, std::uint32_t length) {
+    std::vector<std::uint32_t> edges;
     for (std::uint32_t i = 0; i < length; ++i) {
         const double input = wave.CleanSample(first_sample, i) + wave.Noise(first_sample + i);
         const double clipped =
@@ -37,11 +40,24 @@
         if (!armed) {
             armed = clipped < low;
         } else if (clipped > high) {
-            if (counts.edges == 0) counts.first = i;
-            ++counts.edges;
-            counts.last = i;
+            edges.push_back(i);
             armed = false;
         }
+    }
+    return edges;
+}
+
+// The counts of samples `from` .. `to` - 1 of a gate whose edges are at the
+// sample indices `edges`, in order.
+GateCounts CountsIn(const std::vector<std::uint32_t>& edges, std::uint32_t from,
+                    std::uint32_t to) {
+    const auto begin = std::lower_bound(edges.begin(), edges.end(), from);
+    const auto end = std::lower_bound(begin, edges.end(), to);
+    GateCounts counts;
+    if (begin != end) {
+        counts.edges = static_cast<std::uint32_t>(end - begin);
+        counts.first = *begin;
+        counts.last = *(end - 1);
     }
     return counts;
 }
@@ -54,19 +70,48 @@
     sum.edges += part.edges;
 }
 
+// Samples `from` .. `to` - 1 of a gate and what the engine counted in them.
+struct Part {
+    std::uint32_t from, to;
+    GateCounts counts;
+};
+
 // The gate in parts of random lengths, as the module runs it between looks
-// at the clock.
-GateCounts RunInParts(Comparator& engine, const InputWave& wave, std::int64_t first,
-                      std::uint32_t length, std::uint64_t seed) {
+// at the clock. On a changing wave a part also ends where its piece ends.
+std::vector<Part> RunInParts(Comparator& engine, InputWave& wave, std::int64_t first,
+                             std::uint32_t length, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    GateCounts sum;
+    std::vector<Part> parts;
     for (std::uint32_t at = 0; at < length;) {
-        const std::uint32_t to =
+        std::uint32_t to =
             std::min<std::uint32_t>(length, at + 1 + static_cast<std::uint32_t>(rng() % 700));
-        Merge(sum, engine.Run(wave, first, at, to));
+        if (wave.changing()) {
+            const std::uint64_t left = wave.Enter(first, at);
+            if (left < to - at) to = at + static_cast<std::uint32_t>(left);
+            engine.Follow(wave);
+        }
+        parts.push_back({at, to, engine.Run(wave, first, at, to)});
         at = to;
     }
-    return sum;
+    return parts;
+}
+
+// Whether every part counts the plain model's edges that lie in it, so that
+// an edge inside the gate is checked too; if not, the first part that differs.
+::testing::AssertionResult CountAsPlain(const std::vector<Part>& parts,
+                                        const std::vector<std::uint32_t>& plain_edges) {
+    for (const Part& part : parts) {
+        const GateCounts& counts = part.counts;
+        const GateCounts plain = CountsIn(plain_edges, part.from, part.to);
+        if (counts.edges != plain.edges || counts.first != plain.first ||
+            counts.last != plain.last) {
+            return ::testing::AssertionFailure()
+                   << "samples " << part.from << ".." << part.to - 1 << ": engine " << counts.edges
+                   << "/" << counts.first << "/" << counts.last << ", plain " << plain.edges << "/"
+                   << plain.first << "/" << plain.last;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Trial {
@@ -191,11 +236,21 @@
             for (int p = 0; p < s.portions; ++p) {
                 const std::int64_t first = static_cast<std::int64_t>(p) * s.base;
                 const GateCounts fast = engine.Run(wave, first, s.base);
-                const GateCounts parts = RunInParts(in_parts, wave, first, s.base, s.seed + p);
-                EXPECT_TRUE(parts.edges == fast.edges && parts.first == fast.first &&
-                            parts.last == fast.last)
+                const std::vector<Part> cut = RunInParts(in_parts, wave, first, s.base, s.seed + p);
+                GateCounts sum;
+                for (const Part& part : cut) Merge(sum, part.counts);
+                EXPECT_TRUE(sum.edges == fast.edges && sum.first == fast.first &&
+                            sum.last == fast.last)
                     << s.Describe() << ": a gate run in parts counts as the whole gate";
-                const GateCounts plain = PlainGate(wave, s.high, s.low, armed, first, s.base);
+                const std::vector<std::uint32_t> plain_edges =
+                    PlainGate(wave, s.high, s.low, armed, first, s.base);
+                const GateCounts plain = CountsIn(plain_edges, 0, s.base);
+                const ::testing::AssertionResult agrees = CountAsPlain(cut, plain_edges);
+                if (!agrees) {
+                    ++mismatches;
+                    ADD_FAILURE() << s.Describe() << " portion " << p + 1 << " from " << origin
+                                  << " in parts, " << agrees.message();
+                }
                 samples += s.base;
                 edges += plain.edges;
                 if (fast.edges != plain.edges || fast.first != plain.first ||
@@ -257,6 +312,15 @@
     }
 };
 
+std::string DescribeChanges(const InputChanges& c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << " step " << c.step_at << "->" << c.step_frequency << " sweep " << c.sweep << " drift "
+        << c.drift_ppm_per_minute << " dropout " << c.dropout_at << "+" << c.dropout_for
+        << " amplitude " << c.amplitude_at << "->" << c.amplitude_to;
+    return out.str();
+}
+
 TEST(ComparatorEngine, FollowsInputsThatChangeExactlyAsThePlainModel) {
     static const SineTable table;
     Generator generator(0xC4A96E5);
@@ -265,7 +329,7 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     constexpr int kConfigurations = 300;
-    std::uint64_t samples = 0, edges = 0, pieces = 0, gates = 0;
+    std::uint64_t samples = 0, edges = 0, pieces = 0, parts = 0, gates = 0;
     int mismatches = 0;
     double worst = 0.0;  // the largest difference from the samples computed here, in volts
     for (int n = 0; n < kConfigurations && mismatches < 5; ++n) {
@@ -295,15 +359,19 @@
             c.amplitude_to = s.signal.amplitude * uniform(0.0, 2.0);
         }
         if (!c.any()) c.step_at = end / 2;
-        InputWave wave, plain_wave;
+        InputWave wave, cut_wave, plain_wave;
         wave.Prepare(s.signal, c, s.input, s.fs, s.seed, table);
+        cut_wave.Prepare(s.signal, c, s.input, s.fs, s.seed, table);
         plain_wave.Prepare(s.signal, c, s.input, s.fs, s.seed, table);
         ChangingInput truth{s.signal, c, s.input, s.fs};
-        Comparator engine;
+        Comparator engine, cut_engine;
+        cut_engine.Prepare(cut_wave, s.high, s.low);
         engine.Prepare(wave, s.high, s.low);
         for (const std::uint64_t origin : s.origins) {
             wave.BeginAt(origin);
+            cut_wave.BeginAt(origin);
             plain_wave.BeginAt(origin);
+            cut_engine.Disarm();
             engine.Disarm();
             bool armed = false;
             for (int p = 0; p < s.portions; ++p) {
@@ -319,7 +387,11 @@
                     Merge(fast, engine.Run(wave, first, at, to));
                     at = to;
                 }
-                GateCounts plain;
+                // Another engine, stopped at random samples within the pieces too.
+                const std::vector<Part> cut =
+                    RunInParts(cut_engine, cut_wave, first, s.base, s.seed + p);
+                parts += cut.size();
+                std::vector<std::uint32_t> plain_edges;
                 for (std::uint32_t i = 0; i < s.base; ++i) {
                     plain_wave.Enter(first, i);
                     const double clean = plain_wave.CleanSample(first, i);
@@ -331,31 +403,33 @@
                     if (!armed) {
                         armed = input < s.low;
                     } else if (input > s.high) {
-                        if (plain.edges == 0) plain.first = i;
-                        ++plain.edges;
-                        plain.last = i;
+                        plain_edges.push_back(i);
                         armed = false;
                     }
                 }
+                const GateCounts plain = CountsIn(plain_edges, 0, s.base);
                 samples += s.base;
                 edges += plain.edges;
                 if (fast.edges != plain.edges || fast.first != plain.first ||
                     fast.last != plain.last) {
                     ++mismatches;
-                    ADD_FAILURE() << s.Describe() << " step " << c.step_at << "->"
-                                  << c.step_frequency << " sweep " << c.sweep << " drift "
-                                  << c.drift_ppm_per_minute << " dropout " << c.dropout_at << "+"
-                                  << c.dropout_for << " amplitude " << c.amplitude_at << "->"
-                                  << c.amplitude_to << " portion " << p + 1 << " from " << origin
-                                  << ": engine " << fast.edges << "/" << fast.first << "/"
-                                  << fast.last << ", plain " << plain.edges << "/" << plain.first
-                                  << "/" << plain.last;
+                    ADD_FAILURE() << s.Describe() << DescribeChanges(c) << " portion " << p + 1
+                                  << " from " << origin << ": engine " << fast.edges << "/"
+                                  << fast.first << "/" << fast.last << ", plain " << plain.edges
+                                  << "/" << plain.first << "/" << plain.last;
+                }
+                const ::testing::AssertionResult agrees = CountAsPlain(cut, plain_edges);
+                if (!agrees) {
+                    ++mismatches;
+                    ADD_FAILURE() << s.Describe() << DescribeChanges(c) << " portion " << p + 1
+                                  << " from " << origin << " in parts, " << agrees.message();
                 }
             }
         }
     }
     EXPECT_GT(edges, samples / 200) << samples << " samples";
     EXPECT_GT(pieces, gates + kConfigurations) << "the inputs did change within the gates";
+    EXPECT_GT(parts, pieces) << "the parts did cut the pieces";
     EXPECT_LT(worst, 1e-6) << "the samples are those of the inputs as documented";
 }
 
